A sound opened through mciSendString can only be played once through or stopped. "play NAME repeat" returns success but plays the sound a single time, and "pause NAME" and "resume NAME" give MCIERR_UNRECOGNIZED_COMMAND. A ringing sound therefore cannot loop or be held and continued.

Make "repeat" loop the sound until it is stopped, closed or played again without that word. Let "pause" hold it and "resume" continue from there, with MCIERR_INVALID_DEVICE_NAME for an alias that is not open. Playing should also stop duplicating the whole sound in memory, so "play" no longer reports MCIERR_HARDWARE for a failed copy.

The present "play" branch does three things. It clears the device's queue, hands the whole sound to QueueAudio in one call, and unpauses the device. After that the program has no further part in the playback: SDL drains the queue and then outputs silence. Nothing is left that could notice the end of the sound and start it over.

The command "play ding repeat" makes the gap concrete. The alias is taken from the command, but the play branch never looks at what follows it, so the word "repeat" is dropped and the command still returns 0. That is worse than an error, because the caller is told that its request succeeded while the sound plays only once. "pause ding" and "resume ding" at least fail openly, because the verb check accepts only play, stop and close.

Looping is the part that decides the design. With a queue I could push several copies of the sound, but any number of copies is finite and each one costs the full length of the samples. I could also top the queue up from a timer or a thread, but that adds a second thread of our own with its own lifetime and its own race against "close". SDL already runs an audio thread for the device, and an audio callback lets that thread ask for exactly the bytes it needs.

So I replace the queue with a callback, FillBuffer, and keep a position in OpenSound. The callback copies from data at position, advances position, and at the end either goes back to 0 or falls silent, depending on a repeat flag. As a side benefit, "play" no longer duplicates samples that OpenSound already holds. QueueAudio and ClearQueuedAudio then have no use, and their slots in SSdlAudio go to LockAudioDevice and UnlockAudioDevice.

I want as little state as possible, so there is no separate flag for playing. A position equal to length means that nothing is left to play, and this covers both a sound that has run out and one that was stopped. Open sets position to length, so a freshly opened sound is silent even if someone sends "resume" before any "play". "stop" sets the same position and clears repeat, which means that a later "resume" cannot bring the stopped sound back.

Take a sound of 10000 bytes and a device buffer of 4096 bytes. Under the present lines, "play ding repeat" queues 10000 bytes, and silence follows once they are drained. Under the new lines the first two callbacks take bytes 0 to 8191. The third copies the remaining 1808 bytes, wraps to 0, and copies another 2288 bytes from the start, so the loop has no gap and position ends at 2288. Without "repeat", the third callback copies the same 1808 bytes, fills 2288 bytes with silence, and leaves position at 10000.

The wrap must happen inside a loop and not as a single check, because a very short sound can be smaller than one buffer and then has to start over several times in a single call. The opposite extreme is a WAVE file with no samples at all. There length is 0, position always equals length, and a repeating sound would spin forever on the audio thread, so FillBuffer leaves the loop when length is 0.

With a callback of our own, we are responsible for the whole buffer, so whatever the sound does not cover has to be filled explicitly. Zero is the wrong value for 8-bit WAVE data, which is unsigned and centred on 0x80, and a run of zeros there would be a constant offset with a click at its edge. Open therefore chooses the silence byte from format.format: 0x80 for AUDIO_U8 and 0 otherwise.

The callback receives a pointer, which makes the address of the OpenSound matter. At present Open fills a local variable and copies it into g_aliases at the end, so a pointer to that local would dangle as soon as Open returns. I put the sound into the map first and pass the address of the map's element, because std::map does not move its elements when others are inserted or erased. The price is that a failed OpenAudioDevice must now erase the alias as well as free the samples. Otherwise a retry would get MCIERR_DUPLICATE_ALIAS for a sound that never opened.

Locking needs care, because position and repeat are now shared with the audio thread. SDL holds the device lock while it runs the callback, so the command side takes the same lock around its writes, in one small helper that both "play" and "stop" use. FillBuffer must not take g_lock. "close" holds g_lock while CloseAudioDevice waits for the audio thread, and a callback waiting for g_lock would deadlock there. The close branch already closes the device before it frees the samples, which is exactly the order the callback needs.

Pausing then costs almost nothing. A paused device does not call the callback, so position stays where it is, and unpausing continues from it. The hold is accurate to the buffer, since audio that SDL has already taken may still be heard after the pause. "pause" and "resume" go through the same alias lookup as the other verbs, so an alias that is not open gives MCIERR_INVALID_DEVICE_NAME where the present check gives MCIERR_UNRECOGNIZED_COMMAND.

For the option word I search the rest of the command after the alias and compare in lower case, as the verbs and aliases are treated. Other trailing words remain ignored. I considered rejecting them, but "play" accepts them today, and turning such a command into an error is a separate decision. The existing caller in cplaysound.cpp sends a plain "play" with its alias, and that still plays once from the beginning. A second plain "play" during a loop restarts the sound and ends the looping, because each "play" sets repeat afresh.

One result disappears: "play" can no longer return MCIERR_HARDWARE, because the only step that could fail was the queueing. Failures to open the device are still reported by "open". The device is also still opened with the file's own format and no allowed changes, so FillBuffer can copy bytes without any conversion.

Tests should pin down the return codes first. "pause" and "resume" should return 0 on an open alias and MCIERR_INVALID_DEVICE_NAME on an unknown one, while "rewind x" must stay MCIERR_UNRECOGNIZED_COMMAND. With a short WAVE file, a test can also run "play" with "repeat", then pause, resume, stop and close, and open the same alias again to show that nothing is left behind. The position itself cannot be queried through a command string, so looping without a gap and silence after the end probably have to be checked by ear or with an SDL driver that records its output.

@@ -1,13 +1,17 @@
 /*
  * Emulates a small part of the MCI string interface with SDL audio. "open" loads a WAV file into
- * memory and opens a device for it under a lowercase alias. "play" queues the whole sound again
- * from its start and unpauses the device. "stop" pauses it and drops what is queued, and "close"
- * frees the device and the samples and forgets the alias. One mutex guards the alias map and the
- * audio state for every command.
+ * memory and opens a device for it under a lowercase alias. "play" starts the sound from its
+ * beginning; with the word "repeat" after the alias, the sound starts over whenever it ends.
+ * "pause" holds the sound where it is and "resume" goes on from there. "stop" pauses the device
+ * and gives up the position, and "close" frees the device and the samples and forgets the alias.
+ * One mutex guards the alias map and the audio state for every command. The audio thread copies
+ * the samples out under the device's own lock and never takes that mutex.
  */
 #include "mci.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstring>
 #include <cwctype>
 #include <map>
 #include <mutex>
@@ -25,6 +29,14 @@
     SDL_AudioDeviceID device = 0;
     Uint8* data = nullptr;
     Uint32 length = 0;
+    // What fills the device's buffer where there is no sound.
+    Uint8 silence = 0;
+    // The audio thread uses the two below, so they change only with the device locked once it is
+    // open. The position is the next byte to play; at length nothing is left, which is also the
+    // stopped state.
+    Uint32 position = 0;
+    // Start over at length instead of falling silent.
+    bool repeat = false;
 };
 
 // The SDL calls of sound playback. SDL is loaded with the first sound, not at start: with it
@@ -36,8 +48,8 @@
     decltype(&SDL_FreeWAV) FreeWAV = nullptr;
     decltype(&SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
     decltype(&SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
-    decltype(&SDL_ClearQueuedAudio) ClearQueuedAudio = nullptr;
-    decltype(&SDL_QueueAudio) QueueAudio = nullptr;
+    decltype(&SDL_LockAudioDevice) LockAudioDevice = nullptr;
+    decltype(&SDL_UnlockAudioDevice) UnlockAudioDevice = nullptr;
     decltype(&SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
 };
 
@@ -56,7 +68,8 @@
                   Resolve(a.LoadWAV_RW, "SDL_LoadWAV_RW") && Resolve(a.FreeWAV, "SDL_FreeWAV") &&
                   Resolve(a.OpenAudioDevice, "SDL_OpenAudioDevice") &&
                   Resolve(a.CloseAudioDevice, "SDL_CloseAudioDevice") &&
-                  Resolve(a.ClearQueuedAudio, "SDL_ClearQueuedAudio") && Resolve(a.QueueAudio, "SDL_QueueAudio") &&
+                  Resolve(a.LockAudioDevice, "SDL_LockAudioDevice") &&
+                  Resolve(a.UnlockAudioDevice, "SDL_UnlockAudioDevice") &&
                   Resolve(a.PauseAudioDevice, "SDL_PauseAudioDevice");
         return ok ? &a : nullptr;
     }();
@@ -74,6 +87,38 @@
     if (sdl && !g_audioReady)
         g_audioReady = sdl->InitSubSystem(SDL_INIT_AUDIO) == 0;
     return g_audioReady ? sdl : nullptr;
+}
+
+// SDL's audio callback, run on the audio thread with the device locked: fills the buffer from the
+// sound's position on. It must not take g_lock, since "close" holds it while waiting for this
+// thread.
+void SDLCALL FillBuffer(void* userdata, Uint8* stream, int len) {
+    OpenSound& s = *static_cast<OpenSound*>(userdata);
+    Uint32 left = static_cast<Uint32>(len);
+    // A repeated sound shorter than the buffer starts over several times in one call.
+    while (left > 0) {
+        if (s.position == s.length) {
+            // A sound without samples would start over forever.
+            if (!s.repeat || s.length == 0)
+                break;
+            s.position = 0;
+        }
+        Uint32 part = std::min(left, s.length - s.position);
+        std::memcpy(stream, s.data + s.position, part);
+        stream += part;
+        left -= part;
+        s.position += part;
+    }
+    // The callback has to fill the whole buffer, so the rest becomes silence.
+    std::memset(stream, s.silence, left);
+}
+
+// Sets where the sound goes on and whether it starts over, with the audio thread kept out.
+void SetPosition(const SSdlAudio* sdl, OpenSound& s, Uint32 position, bool repeat) {
+    sdl->LockAudioDevice(s.device);
+    s.position = position;
+    s.repeat = repeat;
+    sdl->UnlockAudioDevice(s.device);
 }
 
 // Splits "verb rest" and, for open, "\"path\" alias name".
@@ -100,6 +145,15 @@
     for (auto& c : s)
         c = static_cast<wchar_t>(towlower(c));
     return s;
+}
+
+// Whether the lowercase `word` is among the words of `s` from `pos` on; other words are ignored.
+bool HasWord(const std::wstring& s, size_t pos, const wchar_t* word) {
+    while (pos < s.size()) {
+        if (Lower(NextWord(s, pos)) == word)
+            return true;
+    }
+    return false;
 }
 
 DWORD Open(const std::wstring& path, const std::wstring& alias) {
@@ -120,14 +174,23 @@
     // RWFromFile could not open the file.
     if (!sdl->LoadWAV_RW(sdl->RWFromFile(file.c_str(), "rb"), 1, &format, &sound.data, &sound.length))
         return MCIERR_INVALID_FILE;
-    // The device is opened with the file's own format and no allowed changes, so the samples queue
-    // unconverted.
-    sound.device = sdl->OpenAudioDevice(nullptr, 0, &format, nullptr, 0);
-    if (sound.device == 0) {
-        sdl->FreeWAV(sound.data);
+    // 8-bit WAVE samples are unsigned and centred on 0x80; the wider formats are centred on 0.
+    sound.silence = format.format == AUDIO_U8 ? 0x80 : 0;
+    // Stopped until the first "play".
+    sound.position = sound.length;
+    // The audio thread keeps the address of the map's element, which stays the same until the
+    // alias is erased.
+    OpenSound& kept = g_aliases.emplace(alias, sound).first->second;
+    format.callback = FillBuffer;
+    format.userdata = &kept;
+    // The device is opened with the file's own format and no allowed changes, so FillBuffer copies
+    // the samples unconverted.
+    kept.device = sdl->OpenAudioDevice(nullptr, 0, &format, nullptr, 0);
+    if (kept.device == 0) {
+        sdl->FreeWAV(kept.data);
+        g_aliases.erase(alias);
         return MCIERR_HARDWARE;
     }
-    g_aliases[alias] = sound;
     return 0;
 }
 
@@ -149,7 +212,7 @@
     // The alias is looked up before the verb is checked; an unknown verb still gives
     // MCIERR_UNRECOGNIZED_COMMAND.
     auto it = g_aliases.find(Lower(NextWord(command, pos)));
-    if (verb != L"play" && verb != L"stop" && verb != L"close")
+    if (verb != L"play" && verb != L"pause" && verb != L"resume" && verb != L"stop" && verb != L"close")
         return MCIERR_UNRECOGNIZED_COMMAND;
     if (it == g_aliases.end())
         return MCIERR_INVALID_DEVICE_NAME;
@@ -157,15 +220,19 @@
     const SSdlAudio* sdl = Sdl();
     OpenSound& s = it->second;
     if (verb == L"play") {
-        // Clearing first makes a repeated play restart from the beginning instead of appending.
-        sdl->ClearQueuedAudio(s.device);
-        if (sdl->QueueAudio(s.device, s.data, s.length) != 0)
-            return MCIERR_HARDWARE;
-        // A pause_on value of 0 starts the device playing what is queued.
+        // A play during playback restarts from the beginning and decides anew about repeating.
+        SetPosition(sdl, s, 0, HasWord(command, pos, L"repeat"));
+        // A pause_on value of 0 starts the device calling FillBuffer.
+        sdl->PauseAudioDevice(s.device, 0);
+    } else if (verb == L"pause") {
+        // The position stays, so "resume" goes on from it.
+        sdl->PauseAudioDevice(s.device, 1);
+    } else if (verb == L"resume") {
         sdl->PauseAudioDevice(s.device, 0);
     } else if (verb == L"stop") {
         sdl->PauseAudioDevice(s.device, 1);
-        sdl->ClearQueuedAudio(s.device);
+        // With the position at the end, a later "resume" has nothing to play.
+        SetPosition(sdl, s, s.length, false);
     } else {
         // The device is closed before its samples are freed, and s is not touched after the erase.
         sdl->CloseAudioDevice(s.device);
